The straight-path table in ProfilesPathsIntoFieldsAndVertices only has paths that leave the scanner field towards larger x or larger y. A mistake at the left or bottom side of the field would pass that table unnoticed. Please have each case in the table checked with the path running in all four axis directions. Add a path that doubles back and one that starts in the middle of its range. Also check that a long slanted path under a small field keeps its vertices, in order and inside the field, in each of those directions.

The table in ProfilesPathsIntoFieldsAndVertices gives exact items for straight paths, but it profiles each path once, as it is written. The cases that leave the field start at the origin and run towards larger x or larger y: one goes to (30.000002, 0), another to (10, 100). These exact checks therefore never see a straight line crossing the left or the bottom side of a field.

That matters because a walk like this has to treat the two ends of each axis separately. The border is the centre plus or minus half the field, the next centre lies half a field further on in either direction, and the centre is limited by both ends of the range. A wrong sign or a swapped limit on the low side would leave the present table green. The profiler probably handles both sides alike, but this table does not establish it.

The simplest remedy would be to write out mirrored copies of the existing cases. I do not want that, because it multiplies rows of numbers that all say the same thing, and a later correction to one row would have to be repeated in its copies. A square field looks the same after a quarter turn, and field(30) is square. So the expected items of a turned path are simply the turned items of the original path, and the table can stay as it is.

I choose turns about the origin rather than mirror images. A mirror image would reverse the sense of an arc, so a helper based on it would have to swap arc kinds. A turn leaves the kind alone and only has to move the centre along with the point. The table holds straight paths only, but the helper for vertices still turns the centre, so that it stays correct if somebody later gives it an arc.

The turn itself must not add rounding error, because expectItems compares to 1e-9 here and two of the cases sit within a few millionths of the border. Using sine and cosine would put small errors into zero coordinates. Swapping x and y and negating the new x is exact for any double. It can produce a negative zero, which compares equal to zero and makes no difference to these checks.

Take the path from (0, 0) to (10, 100). Today it is profiled once, with the first field at (5, 15) and the first move at (3, 30) to (5, 45). With one quarter turn the same row also describes the path from (0, 0) to (-100, 10). Its first field must be at (-15, 5), its first move must happen at (-30, 3) and go to (-45, 5), and the last field must be at (-85, 5). That is a move through the left side, which the present row never asks for.

The border cases gain just as much. After two quarter turns, the path to (30.000002, 0) ends at (-30.000002, 0). It must start with a field at (-15, 0), leave it at (-30, 0) and settle at (-15.000002, 0). The neighbouring case with 30.0000009 must still need no move after the turn. This pins the tolerance of 1e-6 on the low side of an axis as well as on the high side.

Two situations are worth their own rows even before turning. The first is a path that doubles back: from 0 to 50 and back to 0 along x, in a field of 30. It starts with the field at 15, moves at 30 to the last allowed centre, 35, and reaches 50 there. On the way back it leaves that field at 20, where another half field would put the centre at 5, so the lower limit of 15 must take over. This shows that the limits hold for the return as well as the outward run.

The second is a path that starts in the middle of its range, at 50 between 0 and 100. The first field then centres on the start itself instead of being held at one end of the range. The path moves at 65 to 80 and at 95 to 85, reaches 100, and then comes back through 70, 40 and 10 to centres 55, 25 and 15. Every move in both new rows follows the same rule as the existing ones: half a field beyond the crossing, limited to the range.

Exact items for a slanted path under a small field would be long and hard to check by eye, so for that I prefer properties. With a field of 3, every item's point must lie within 1.5 of its centre on both axes, with the same 1e-6 allowance. Every partial item must be a platform item. The items that are not partial must be the path's vertices, each once and in order, because TIfov3Item says that a vertex comes again after a partial item.

For that path I pick vertices so that no line passes exactly through a corner where two field sides meet. There the choice of axis would depend on a tie, and nothing in these checks states how a tie is resolved. For the same reason neither new row runs along a side of the field. The three lines of the slanted path run up and to the right, up and to the left, then steeply up and to the right, so the four turns together send it through all four sides.

The turn count goes into SCOPED_TRACE beside the case name, so a failure says which direction broke. Arcs stay out of the turned table: the outside rectangle of an arc has rules of its own, and I would have to check those before claiming exact items for every turn. The work touches tests only, existing expectations keep their values and tolerances, and no further include is needed because std::swap comes from the utility header, which std::pair here already relies on.

@@ -34,6 +34,35 @@
 
 constexpr int P = IFOV3Profiler::kPlatform;
 constexpr int G = IFOV3Profiler::kGalvo;
+
+// Counter-clockwise quarter turns about the origin. Coordinates only change
+// place and sign, so the turned values are exact.
+void turn(double &x, double &y, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        std::swap(x, y);
+        x = -x;
+    }
+}
+
+// An arc keeps its kind: a turn does not change its sense.
+std::vector<V> turned(std::vector<V> vertices, int quarters)
+{
+    for (V &v : vertices) {
+        turn(v.x, v.y, quarters);
+        turn(v.cx, v.cy, quarters);
+    }
+    return vertices;
+}
+
+std::vector<Item> turned(std::vector<Item> items, int quarters)
+{
+    for (Item &item : items) {
+        turn(item.platX, item.platY, quarters);
+        turn(item.x, item.y, quarters);
+    }
+    return items;
+}
 
 void expectItems(const std::vector<TIfov3Item> &items, const std::vector<Item> &expected, double tol)
 {
@@ -51,6 +80,8 @@
 
 } // namespace
 
+// Straight paths in a square field: each case also holds after quarter turns,
+// which take its moves through the other sides of the field.
 TEST(IFOV3Profiler, ProfilesPathsIntoFieldsAndVertices)
 {
     struct Case
@@ -70,12 +101,29 @@
           {P, 75, 0, true, 60, 0},
           {P, 85, 0, true, 90, 0},
           {G, 85, 0, false, 100, 0}}},
+        {"a path doubling back moves the field back, within the range",
+         {{0, 0, 0, 0, 0}, {50, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+         {{P, 15, 0, false, 0, 0},
+          {P, 35, 0, true, 30, 0},
+          {G, 35, 0, false, 50, 0},
+          {P, 15, 0, true, 20, 0},
+          {G, 15, 0, false, 0, 0}}},
         {"a vertex on the border within 1e-6 is inside",
          {{0, 0, 0, 0, 0}, {30.0000009, 0, 0, 0, 0}},
          {{P, 15, 0, false, 0, 0}, {G, 15, 0, false, 30.0000009, 0}}},
         {"a vertex 2e-6 beyond the border moves the field",
          {{0, 0, 0, 0, 0}, {30.000002, 0, 0, 0, 0}},
          {{P, 15, 0, false, 0, 0}, {P, 15.000002, 0, true, 30, 0}, {G, 15.000002, 0, false, 30.000002, 0}}},
+        {"a start in the middle of the range is the first centre",
+         {{50, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+         {{P, 50, 0, false, 50, 0},
+          {P, 80, 0, true, 65, 0},
+          {P, 85, 0, true, 95, 0},
+          {G, 85, 0, false, 100, 0},
+          {P, 55, 0, true, 70, 0},
+          {P, 25, 0, true, 40, 0},
+          {P, 15, 0, true, 10, 0},
+          {G, 15, 0, false, 0, 0}}},
         {"the move follows the larger axis",
          {{0, 0, 0, 0, 0}, {10, 100, 0, 0, 0}},
          {{P, 5, 15, false, 0, 0},
@@ -86,9 +134,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TIfov3Item> items;
-        ASSERT_TRUE(IFOV3Profiler::ProfilePath(makeDrill(c.vertices), field(30), items));
-        expectItems(items, c.items, 1e-9);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(quarters);
+            std::vector<TIfov3Item> items;
+            ASSERT_TRUE(IFOV3Profiler::ProfilePath(makeDrill(turned(c.vertices, quarters)), field(30), items));
+            expectItems(items, turned(c.items, quarters), 1e-9);
+        }
     }
 }
 
@@ -249,6 +300,33 @@
     EXPECT_DOUBLE_EQ(items.back().y, 80);
 }
 
+TEST(IFOV3Profiler, ASlantedPathKeepsItsVerticesWhicheverWayItRuns)
+{
+    // Lines that cross many small fields, none of them through a corner.
+    const std::vector<V> path = {{0, 0, 0, 0, 0}, {20, 7, 0, 0, 0}, {5, 16, 0, 0, 0}, {30, 50, 0, 0, 0}};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::vector<V> vertices = turned(path, quarters);
+        std::vector<TIfov3Item> items;
+        ASSERT_TRUE(IFOV3Profiler::ProfilePath(makeDrill(vertices), field(3), items));
+        size_t next = 0;
+        for (const TIfov3Item &item : items) {
+            EXPECT_LE(std::fabs(item.x - item.fPlatX), 1.5 + 1e-6);
+            EXPECT_LE(std::fabs(item.y - item.fPlatY), 1.5 + 1e-6);
+            if (item.bPartial) {
+                EXPECT_EQ(item.nKind, P);
+                continue;
+            }
+            // Items that are not partial are the vertices, in order.
+            ASSERT_LT(next, vertices.size());
+            EXPECT_DOUBLE_EQ(item.x, vertices[next].x);
+            EXPECT_DOUBLE_EQ(item.y, vertices[next].y);
+            ++next;
+        }
+        EXPECT_EQ(next, vertices.size());
+    }
+}
+
 TEST(IFOV3Profiler, ProfileListsEveryPathAndReportsAFailure)
 {
     std::vector<std::vector<TIfov3Item>> lists;
